Messenger::Send can return true for a message that nothing will ever send: the connection may have closed a moment before, or Stop may already have finished draining. A large message that is refused can also make another thread's small message be refused, although it would fit. Acceptance should go together with the connection. A message is accepted only while the connection takes messages. If it is then not sent, it counts among the unsent bytes logged when the connection ends, instead of getting its own log line. Stop should also wait, within its existing time limit, for accepted messages not yet handed to the socket. The 8 MiB limit stays.

Send makes its decision from two independent atomics. It reads `isConnected`, encodes the message, reserves the size in `waiting` with fetch_add, and posts a handler that calls Write on the messenger's thread. Nothing ties these steps together, so the connection can go away between the first and the last of them. Write knows about this case: when `stream` is null, it takes the size back, logs that a message could not be sent and returns. By then the caller has long been told true.

The end of Stop widens the same gap. Finish closes the stream and resets `work`, but it leaves `isConnected` alone, and Stop clears the flag only after the join. Between those two points, Send still returns true. If the context has already run out of handlers, the posted Write does not even run, and its size stays in `waiting` until the context runs again.

The second weakness is the reservation itself. fetch_add first adds the size and then looks at the result, so a frame that is about to be refused counts for a moment. Suppose 8,000,000 bytes are waiting and the limit is 8u << 20, which is 8,388,608. Thread A adds a frame of 500,000 bytes, and `waiting` becomes 8,500,000. Before A takes its size back, thread B adds 1,000 bytes, sees 8,501,000 and is refused as well, although 8,001,000 would fit.

Behind both problems lies the way `waiting` is balanced by hand. Open adds the hello; OnWritten, OnClosed, Write and Finish each subtract something; Send adds and sometimes subtracts. Each place is correct only because the others do exactly their part. I want one owner for the frames, for their byte count and for the question whether new frames are welcome, all under one mutex.

That owner is a small class, `Outbox`, in the anonymous namespace. Open lets frames in, Add takes or refuses one, Take hands the collected frames to the messenger's thread, Written subtracts what has reached the socket, and Close refuses further frames and returns how many bytes were never written. Close sets the count to zero, so no later call has to balance anything, and the next connection starts from a known value.

With that, the example comes out differently. Add compares and adds under the lock, so A finds 8,500,000 above the limit and changes nothing. B then finds 8,001,000 and is accepted. The comparison is still "greater than", so a frame that brings the total to exactly 8,388,608 is accepted, as it is under the present condition.

I could have kept the atomics and checked `isConnected` again after the reservation. That only narrows the window, because the connection can still close between the second check and the post. A compare-and-exchange loop would cure the reservation but not the acceptance. The existing `raising` mutex is no candidate either: it is held while a signal is raised, so a sender on another thread would wait for somebody's slot. The header promises that Send never blocks, and the new lock is held only to move a string or swap a deque. Close and Take even leave the freeing or sending of the frames to the time after the lock is released.

The frames now lie in the outbox rather than inside posted handlers, so one handler can serve several of them. Add therefore says whether the frame is the first in an empty outbox, and only then does Send post Flush. Any frame added before that Flush runs is taken along with it, in the order of acceptance. A Flush that arrives after the connection has closed finds an empty outbox and never touches `stream`, which is why it needs no null check.

The hello remains a special case because it goes straight to the stream before anybody may send. I pass its size to Outbox::Open, so the later Written call has something to subtract it from. Opening takes the place of setting `isConnected`, after the hello is queued and before the connected event is raised, so a slot of that event can still send. What it sends follows the hello, since Flush runs later on the same thread.

The loss of a connection becomes simpler to account for. Suppose 3,000 bytes are in the stream when it closes, and one more frame of 200 bytes has been accepted but not handed over. Today `lost` is 3,000, and the other frame leads to a separate log line from Write. With the outbox, Close returns 3,200, which covers both, and the separate line has no reason to exist any more. A Send that comes after Close returns false.

Stopping needs the most care. A thread may have added the first frame and not yet posted its Flush while a second thread adds another frame and calls Stop. BeginStop could then run before that Flush, so it flushes by itself before it asks whether anything is waiting. The question goes to the outbox instead of the stream, so it includes frames that were accepted but not handed over. OnWritten asks in the same way, which keeps it from finishing too early while another thread's frame is on its way. The limit of kDrainTime, 500 ms, still bounds the whole wait.

Another thread can still add a frame between the moment the outbox is found empty and the moment Finish closes it. I do not try to prevent that; I make sure it is not silent. Finish logs the "Ended with %zu bytes for the master unsent" line whenever Close returns more than zero, so the timer's handler no longer needs to log it. When OnClosed has already closed the outbox, the second Close returns 0 and nothing is logged twice.

Because Finish closes the outbox, Stop does not have to clear a flag after the join. IsConnected answers from the outbox and turns false as soon as draining is over, slightly earlier than today. While draining goes on, both it and Send behave as connected, as they do now. Send still asks IsOpen before it encodes, which avoids useless work, but the binding answer is the one from Add.

A test should pin down what can be observed without racing: Send returns false once Stop has returned, and messages sent right before Stop reach a master that reads them, in order and after the hello. A further one can fill the messenger against a master that does not read until Send refuses, then drop that connection and check that Send works again on the next one. The interleaving of A and B is hard to force from outside, so there I rely on the check and the addition sharing one lock.

@@ -2,10 +2,10 @@
  * Runs the connection to the master on one thread with its own io_context. Start posts Connect,
  * which either opens a FrameStream, sends the hello and raises MessengerConnectedEvt, or sets the
  * timer for another attempt. OnFrame decodes each incoming frame and either raises it as a
- * ShutdownMsg or hands it to the queue. Send, from any thread, frames the message, reserves its
- * size in `waiting` and posts Write. Stop sets isStopping under `raising`, so no slot runs
- * afterwards, then posts BeginStop; Finish drops the work guard, so run returns and the thread can
- * be joined.
+ * ShutdownMsg or hands it to the queue. Send, from any thread, frames the message and adds it to
+ * the outbox, which is open only while a connection stands; Flush moves what is there to the
+ * stream. Stop sets isStopping under `raising`, so no slot runs afterwards, then posts BeginStop;
+ * Finish closes the outbox and drops the work guard, so run returns and the thread can be joined.
  */
 #include "tolvan/Messenger.h"
 
@@ -22,9 +22,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -43,8 +43,101 @@
 constexpr milliseconds kLongestPause{5000};
 constexpr milliseconds kStallTime{10000};       // for the rest of half a frame
 constexpr milliseconds kDrainTime{500};         // for what still waits to be sent at the end
-// Send refuses a frame that would push `waiting` above this.
+// The outbox refuses a frame that would push the bytes waiting in it above this.
 constexpr size_t       kMostWaiting = 8u << 20; // bytes
+
+/// The frames on their way from `Send` to the socket, and the count of their bytes. It takes frames
+/// only while it is open, so each frame that it has taken is either written or counted by `Close`.
+/// Any thread; its lock is held for moments only, and no other lock is taken under it.
+class Outbox
+{
+public:
+    enum class Answer
+    {
+        Refused,   ///< It is closed, or too much waits already.
+        Taken,     ///< A flush that was asked for earlier will find the frame.
+        TakenFirst ///< The caller has to ask for a flush.
+    };
+
+    /// Lets frames in. `alreadyWaiting` bytes have gone to the stream directly; `Written` will
+    /// report them like all others.
+    void   Open(size_t alreadyWaiting);
+    Answer Add(String&& frame);
+    /// The frames added since the last call, oldest first. They count as waiting until `Written`.
+    std::deque<String> Take();
+    void               Written(size_t count);
+    /// Refuses frames from now on and forgets those it has. Returns how many bytes were not
+    /// written, whether taken or not; 0 when it was closed already.
+    size_t Close();
+
+    bool   IsOpen() const;
+    size_t Waiting() const; ///< Bytes not written yet, whether taken or not.
+
+private:
+    mutable std::mutex m_Mutex;
+    bool               m_IsOpen = false;
+    std::deque<String> m_Frames; ///< Not taken yet; empty while closed.
+    size_t             m_Waiting = 0;
+};
+
+void Outbox::Open(size_t alreadyWaiting)
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_IsOpen = true;
+    m_Waiting = alreadyWaiting;
+}
+
+Outbox::Answer Outbox::Add(String&& frame)
+{
+    const size_t size = frame.size();
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_IsOpen || m_Waiting + size > kMostWaiting)
+    {
+        return Answer::Refused;
+    }
+    const bool isFirst = m_Frames.empty();
+    m_Frames.push_back(std::move(frame));
+    m_Waiting += size;
+    return isFirst ? Answer::TakenFirst : Answer::Taken;
+}
+
+std::deque<String> Outbox::Take()
+{
+    std::deque<String> taken;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    taken.swap(m_Frames);
+    return taken;
+}
+
+void Outbox::Written(size_t count)
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Waiting -= count;
+}
+
+size_t Outbox::Close()
+{
+    // Declared before the lock, so the frames are freed after it is released.
+    std::deque<String> dropped;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_IsOpen = false;
+    dropped.swap(m_Frames);
+    const size_t lost = m_Waiting;
+    m_Waiting = 0;
+    return lost;
+}
+
+bool Outbox::IsOpen() const
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_IsOpen;
+}
+
+size_t Outbox::Waiting() const
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Waiting;
+}
 
 } // namespace
 
@@ -63,7 +156,7 @@
     void OnFrame(const String& content);
     void OnWritten(size_t count);
     void OnClosed(const String& why);
-    void Write(const String& frame);
+    void Flush();
     void Raise(const char* what, const std::function<void()>& raise);
     void BeginStop();
     void Finish();
@@ -73,10 +166,9 @@
     std::thread   thread;
 
     // Shared with the callers' threads.
-    std::atomic<bool>   isConnected{false};
-    std::atomic<size_t> waiting{0};         ///< Bytes on their way from `Send` to the socket.
-    std::mutex          raising;            ///< Held while a signal is raised.
-    bool                isStopping = false; ///< Under `raising`.
+    Outbox     outbox;             ///< Open only while `stream` is set.
+    std::mutex raising;            ///< Held while a signal is raised.
+    bool       isStopping = false; ///< Under `raising`.
 
     // The rest belongs to the thread.
     asio::io_context         context{1};
@@ -168,17 +260,15 @@
     events.frame = [this](const String& content) { OnFrame(content); };
     events.written = [this](size_t count) { OnWritten(count); };
     events.closed = [this](const String& why) { OnClosed(why); };
-    // The hello bypasses Send, so its bytes are counted here; otherwise the subtraction in
-    // OnWritten would drive `waiting` below what was added.
-    waiting += hello.size();
     stream->Start(std::move(events));
     stream->Send(hello);
 
     lastFailure.clear();
     LogInfo("Connected to " + master);
-    // From here Send accepts messages on other threads. Their Write is posted to this thread, so
-    // it runs after Open and after the hello.
-    isConnected = true;
+    // From here Send accepts messages on other threads. Flush runs on this thread, so they follow
+    // the hello. The hello itself bypasses the outbox, but OnWritten will report its bytes too, so
+    // they are counted from the start.
+    outbox.Open(hello.size());
     Raise("A slot of MessengerConnectedEvt",
           []
           {
@@ -213,8 +303,9 @@
 void Messenger::State::OnWritten(size_t count)
 {
     // While stopping, writing the last waiting byte finishes at once rather than after kDrainTime.
-    waiting -= count;
-    if (isEnding && stream->Waiting() == 0)
+    // The outbox is asked, not the stream: it also knows of frames that are yet to be flushed.
+    outbox.Written(count);
+    if (isEnding && outbox.Waiting() == 0)
     {
         Finish();
     }
@@ -222,11 +313,10 @@
 
 void Messenger::State::OnClosed(const String& why)
 {
-    // Unsent bytes are taken off `waiting`, or they would count against Send's limit forever.
-    const size_t lost = stream->Waiting();
-    waiting -= lost;
+    // From here Send refuses messages. What it accepted before and was not written is lost,
+    // whether it had reached the stream or not.
+    const size_t lost = outbox.Close();
     stream.reset();
-    isConnected = false;
     if (!why.empty())
     {
         LogWarning("Closed the connection to " + master + ": " + why);
@@ -248,17 +338,15 @@
     ConnectLater();
 }
 
-void Messenger::State::Write(const String& frame)
-{
-    // The stream is null when the connection closed after Send had seen isConnected.
-    if (stream)
-    {
-        stream->Send(frame);
-        return;
-    }
-    // The connection was lost on the way from the caller's thread to this one.
-    waiting -= frame.size();
-    LogInfo("A message to the master could not be sent");
+void Messenger::State::Flush()
+{
+    // A flush that comes after the connection has closed finds no frames, since closing the outbox
+    // drops them. So there is a stream whenever there is a frame.
+    std::deque<String> frames = outbox.Take();
+    for (String& frame : frames)
+    {
+        stream->Send(std::move(frame));
+    }
 }
 
 void Messenger::State::Raise(const char* what, const std::function<void()>& raise)
@@ -276,8 +364,11 @@
 {
     isEnding = true;
     timer.cancel();
-    // With nothing waiting to be sent there is nothing to drain, so it finishes at once.
-    if (!stream || stream->Waiting() == 0)
+    // A thread that has added a frame may not have posted its flush yet.
+    Flush();
+    // With nothing waiting to be sent there is nothing to drain, so it finishes at once. Without a
+    // connection the outbox is closed and nothing waits.
+    if (outbox.Waiting() == 0)
     {
         Finish();
         return;
@@ -290,7 +381,6 @@
             // Finish cancelled the timer.
             if (!error && stream)
             {
-                LogInfo(SFormat("Ended with %zu bytes for the master unsent", stream->Waiting()));
                 Finish();
             }
         });
@@ -299,9 +389,15 @@
 void Messenger::State::Finish()
 {
     timer.cancel();
+    // From here Send refuses messages. Something is left when the time for draining is over, or
+    // when another thread has sent a message at the very last moment.
+    const size_t lost = outbox.Close();
+    if (lost > 0)
+    {
+        LogInfo(SFormat("Ended with %zu bytes for the master unsent", lost));
+    }
     if (stream)
     {
-        waiting -= stream->Waiting();
         stream->Close();
         stream.reset();
     }
@@ -361,34 +457,34 @@
     asio::post(state.context, [&state] { state.BeginStop(); });
     state.thread.join();
     state.thread = std::thread();
-    // Finish does not clear it, so it is cleared here.
-    state.isConnected = false;
 }
 
 bool Messenger::IsConnected() const
 {
-    return m_State->isConnected;
+    return m_State->outbox.IsOpen();
 }
 
 bool Messenger::Send(const Message& message)
 {
     State& state = *m_State;
     String frame;
-    // A failure in Encode or Wrap is caught by Guarded and returns false.
-    if (!state.isConnected || !Guarded("Sending a message to the master",
-                                       [&] { frame = wire::Framing::Wrap(message.Encode()); }))
+    // Asking first only saves the encoding; what counts is the answer of Add below. A failure in
+    // Encode or Wrap is caught by Guarded and returns false.
+    if (!state.outbox.IsOpen() ||
+        !Guarded("Sending a message to the master",
+                 [&] { frame = wire::Framing::Wrap(message.Encode()); }))
     {
         return false;
     }
-    const size_t size = frame.size();
-    // fetch_add reserves the size atomically. For example, with 0 waiting and two 5 MiB frames,
-    // the first sees 0 + 5 ≤ 8 and stays, while the second sees 5 + 5 > 8 and takes its size back.
-    if (state.waiting.fetch_add(size) + size > kMostWaiting)
-    {
-        state.waiting -= size;
+    const Outbox::Answer answer = state.outbox.Add(std::move(frame));
+    if (answer == Outbox::Answer::Refused)
+    {
         return false;
     }
-    // The frame is moved into the handler; Write runs on the messenger's thread.
-    asio::post(state.context, [&state, sent = std::move(frame)] { state.Write(sent); });
+    // One flush, on the messenger's thread, takes all the frames that are there when it runs.
+    if (answer == Outbox::Answer::TakenFirst)
+    {
+        asio::post(state.context, [&state] { state.Flush(); });
+    }
     return true;
 }
